The segment numbering test can pass without proving much. If the visitor meets no statements, conditions or handlers, the test still succeeds, and when it does fail it reports a count but not which segments are wrong. The numbers are also not checked against the program's own ID count. The round-trip test compares only text, so rereading the written text could number the segments differently without a failure. Threads refer to segments by these numbers, so please have the tests cover these cases and name the classes of unnumbered or clashing segments.

The numbering test parses the canonical text, sends a visitor through the tree with Accept, and then expects ids_ctUnnumbered and ids_ctDuplicates to be 0. The visitor, CIds, is a class local to that test. It passes over every segment that is not a CMacroStatement, a CBoolMacroExpression or a COnHandler, counts those whose mcs_iID is -1, and puts the other IDs into a set to catch repeats. That is a sound core, but the two expectations on it leave several mistakes undetected.

The first weakness is that both expectations are about absence. Suppose Accept stops reaching handlers, or reaches nothing at all. No segment is then counted as unnumbered and none as a duplicate, so both counters stay at 0 and the test passes. The test has to show that it met segments of each group before the two zeros mean anything. I therefore count statements, conditions and handlers separately and expect each count to be greater than 0. One total would not do, because a tree with many statements and no visited handler would still satisfy it.

The second weakness is the failure output. Take two segments that both carry ID 7, first a CMacroStatementWait and then a CMacroStatementIf. With the present lines ids_ctDuplicates becomes 1, and the failure says only that 1 is not 0. With the new lines the count is still 1, but the message goes on with "number used twice: CMacroStatementIf has 7 of CMacroStatementWait;". To say that, the visitor has to remember who took an ID first, so the set becomes a map from the ID to the class name. An unnumbered segment gets the same treatment, with its class name appended to a string that is printed when the check fails.

The third gap is the range. CMacroProgram hands out numbers through NewSegmentID, which returns mp_ctIds and then increments it. Every number given by a program is therefore at least 0 and below that program's mp_ctIds. If a program has mp_ctIds at 40 and some segment holds 40, the present test accepts it, since 40 is neither -1 nor a repeat. The new loop over the map fails on it and prints the class. Any table sized by mp_ctIds would probably be indexed out of bounds by such a number, which is why I want the check here.

The fourth gap is in the round-trip test. It parses the text, writes it, parses the written text and compares the second writing with the canonical text. Its name promises the same program, but the comparison covers only text, and a segment number is not something that comparison looks at. If the numbering depended on something left over from an earlier parse, the second program could number its segments differently and the test would still pass. I compare the two maps from ID to class, and the two values of mp_ctIds as well.

Comparing maps is stricter than comparing sets of IDs. If two programs both use the IDs 0 to 39 but the statement with ID 5 in one is a different class in the other, the sets are equal and the maps are not. The map does not tell two segments of the same class apart when they swap numbers. That would take a comparison in visiting order, and I consider the class-level comparison enough for a program that is parsed from the same text by the same code.

The comparison of mp_ctIds adds something the maps cannot show. The visitor looks only at statements, conditions and handlers, and an expression hands only itself to a visitor unless it overrides Accept, so numbered segments below a condition may never be met. If one parse gave a number to such a segment and the other did not, the difference could fall outside the maps, while the two counts would differ.

Both tests now need the same visitor, so it can no longer be a local class. I put it in the unnamed namespace beside the other test code and call it CIdCollector. I keep the ids_ prefix on its fields and the variable name ids, so the two existing expectations read as before. The alternative of repeating the class inside the round-trip test would leave two rules for which segments need a number, and they could drift apart. A third test for the reread program is possible too, but the round-trip test already holds both programs, so the comparison fits there without another pair of parses.

The existing checks must not become weaker on the way. The rule for which segments need an ID is the same three dynamic_casts, now kept as three named results so that each can raise its own counter. The value -1 still marks a segment without a number, and such a segment still stays out of the collected IDs. A failed emplace plays the part of the failed insert, so three segments sharing one ID still count as two duplicates, and each of them is reported against the first owner.

There are some edge cases in the collector. A segment that matched two of the casts would raise two of the group counters, which is harmless because they are only compared with 0. A negative ID other than -1 goes into the map as an ordinary number, and the lower bound in the loop then rejects it. I check the lower bound explicitly for that reason, since the -1 test alone does not cover it.

I leave out a check that calling Link a second time keeps the numbers. Segments that already have an ID are meant to keep it, but whether that holds for the outermost block of a function, and what happens to mp_ctIds, would still have to be checked first. An expectation built on a guess there could fail on a correct program.

Little else has to follow. The map needs its own standard header, while the set is still used by the class-name collector and stays. The opening comment says that two tests pass a visitor to Accept, which remains true, but now both of them look at segment numbers, so I say that there. All added expectations are EXPECT checks, because none of the later lines depends on an earlier one holding, and a single run then shows every problem at once.

@@ -2,7 +2,8 @@
  * Checks that macro text parsed into a program is written back character for character, and pins
  * down segment numbering, source markers, constant text and the type of a member call. Parsed
  * programs come from mactParse, and two tests pass a visitor to Accept to look at the resulting
- * tree. The remaining tests build sources, constants or expressions directly, without parsing. The
+ * tree. Both of them also check the segment numbers found there. The remaining tests build
+ * sources, constants or expressions directly, without parsing. The
  * member-call test changes state that outlives its body: the function list of the class type, and
  * the hint class, which it clears at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,44 @@
 public:
   std::set<std::string> cc_setNames;
   void Visit(CMacroCodeSegment *pmcs) override { cc_setNames.insert(pmcs->GetClassName()); }
+};
+
+// The IDs of the segments that must have one, each with the class of the first segment that has it.
+class CIdCollector : public CMacroSegmentVisitor {
+public:
+  std::map<INDEX, std::string> ids_mapClasses;
+  INDEX ids_ctStatements = 0;
+  INDEX ids_ctConditions = 0;
+  INDEX ids_ctHandlers = 0;
+  INDEX ids_ctUnnumbered = 0;
+  INDEX ids_ctDuplicates = 0;
+  // The segments behind the last two counts, for the message of a failed check.
+  std::string ids_strUnnumbered;
+  std::string ids_strDuplicates;
+  void Visit(CMacroCodeSegment *pmcs) override {
+    // Statements and conditions must have IDs: threads and per-thread state refer to them by number.
+    const bool bStatement = dynamic_cast<CMacroStatement *>(pmcs) != nullptr;
+    const bool bCondition = dynamic_cast<CBoolMacroExpression *>(pmcs) != nullptr;
+    const bool bHandler = dynamic_cast<COnHandler *>(pmcs) != nullptr;
+    if (!bStatement && !bCondition && !bHandler) return;
+    if (bStatement) ids_ctStatements++;
+    if (bCondition) ids_ctConditions++;
+    if (bHandler) ids_ctHandlers++;
+    const std::string strClass = pmcs->GetClassName();
+    // -1 marks a segment without a number.
+    if (pmcs->mcs_iID == -1) {
+      ids_ctUnnumbered++;
+      ids_strUnnumbered += " " + strClass;
+      return;
+    }
+    // An emplace that reports false means the ID was seen before, so three segments sharing one ID
+    // count as two duplicates.
+    const auto [it, bNew] = ids_mapClasses.emplace(pmcs->mcs_iID, strClass);
+    if (!bNew) {
+      ids_ctDuplicates++;
+      ids_strDuplicates += " " + strClass + " has " + std::to_string(pmcs->mcs_iID) + " of " + it->second + ";";
+    }
+  }
 };
 
 TEST_F(MacroRoundTripTest, CanonicalTextOfEveryKindReadsBackAsTheSameProgram) {
@@ -44,6 +84,14 @@
   // runs after a mismatch.
   auto pmpAgain = mactParse(mactWritten(*pmp));
   EXPECT_EQ(mactWritten(*pmpAgain), g_strCanonical);
+
+  // Comparing the text does not look at the segment numbers, so they are compared here.
+  CIdCollector ids;
+  CIdCollector idsAgain;
+  pmp->Accept(ids);
+  pmpAgain->Accept(idsAgain);
+  EXPECT_EQ(idsAgain.ids_mapClasses, ids.ids_mapClasses);
+  EXPECT_EQ(pmpAgain->mp_ctIds, pmp->mp_ctIds);
 
   // The statements and the conditions they own directly are visited; operands inside expressions are not
   // visited (an expression hands only itself to the visitor), the text above shows them.
@@ -68,30 +116,20 @@
 
 TEST_F(MacroRoundTripTest, LinkingNumbersEverySegmentOnce) {
   auto pmp = mactParse(g_strCanonical);
-  class CIds : public CMacroSegmentVisitor {
-  public:
-    std::set<INDEX> ids_set;
-    INDEX ids_ctUnnumbered = 0;
-    INDEX ids_ctDuplicates = 0;
-    void Visit(CMacroCodeSegment *pmcs) override {
-      // Statements and conditions must have IDs: threads and per-thread state refer to them by number.
-      const bool bNeedsID = dynamic_cast<CMacroStatement *>(pmcs) != nullptr ||
-                            dynamic_cast<CBoolMacroExpression *>(pmcs) != nullptr ||
-                            dynamic_cast<COnHandler *>(pmcs) != nullptr;
-      if (!bNeedsID) return;
-      // -1 marks a segment without a number. An insert that reports false means the ID was seen
-      // before, so three segments sharing one ID count as two duplicates.
-      if (pmcs->mcs_iID == -1) {
-        ids_ctUnnumbered++;
-      } else if (!ids_set.insert(pmcs->mcs_iID).second) {
-        ids_ctDuplicates++;
-      }
-    }
-  } ids;
+  CIdCollector ids;
   // There is no separate link call: the numbers must already be in place when mactParse returns.
   pmp->Accept(ids);
-  EXPECT_EQ(ids.ids_ctUnnumbered, 0);
-  EXPECT_EQ(ids.ids_ctDuplicates, 0);
+  // The checks below would also pass if the visitor met no segment of a group.
+  EXPECT_GT(ids.ids_ctStatements, 0);
+  EXPECT_GT(ids.ids_ctConditions, 0);
+  EXPECT_GT(ids.ids_ctHandlers, 0);
+  EXPECT_EQ(ids.ids_ctUnnumbered, 0) << "without a number:" << ids.ids_strUnnumbered;
+  EXPECT_EQ(ids.ids_ctDuplicates, 0) << "number used twice:" << ids.ids_strDuplicates;
+  // The program gives out its numbers by counting mp_ctIds up, so each one lies below that count.
+  for (const auto &[iID, strClass] : ids.ids_mapClasses) {
+    EXPECT_GE(iID, 0) << strClass;
+    EXPECT_LT(iID, pmp->mp_ctIds) << strClass;
+  }
 }
 
 TEST_F(MacroRoundTripTest, SourceMarkersFollowTheWriter) {
